A date field currently takes only day, month and four-digit year separated by slashes, with no gaps inside the text. A user who types 31-12-2007, 31.12.2007 or 31122007 is told that the date is invalid. So is one who leaves part of the mask unfilled, as in "1_/2_/2007" or "1 /2 /2007". The day is clear in all of these, so they should be accepted and stored as the same ISO text as the slash form. Dates that do not exist must still be refused, and the message must still quote what was typed.

The limit sits in the slower path of dataParaIso. After the blank-mask check, it matches the trimmed text against one regular expression: one or two digits, a slash, one or two digits, a slash, four digits. Any text that does not match yields a null QString, and textoParaBanco turns that into a null QVariant with the "não é uma data válida" message. The pattern therefore decides both which dates exist for the user and how they have to be typed, although only the first of those matters to the database.

Two kinds of text fall on the wrong side of it. The first is a date with another separator or with none, which is how people often type on a numeric keypad. The second comes from the mask itself. mascaraDataVazia already knows that a mask is filled with spaces or underscores, but that knowledge serves only the mask with nothing typed. Once a single digit is typed, the remaining fill inside the text makes the date invalid.

Take "31-12-2007". Today the trimmed text fails the pattern at the first dash, so dataParaIso returns null and the user reads "'31-12-2007' não é uma data válida.". With the change, the text is first rewritten as "31/12/2007", the same pattern matches, and the result is "2007-12-31". Likewise "1_/2_/2007" fails today at the first underscore. It becomes "1/2/2007" and gives "2007-02-01".

I prefer to rewrite the text into the slash form before the match, and to leave the pattern and the QDate check as they are. The alternative is a wider expression with a backreference for the separator, optional fill around each part and a second branch for bare digits. That would fit on one line, but its capture groups would differ between branches and it would be hard to read. With a separate step, the final decision still belongs to the one strict pattern, so the new helper can be lenient about text it does not understand: it returns that text unvalidated and the pattern refuses it.

The helper, dataComBarras, tries the slash, the dash and the dot in turn, and rewrites the text only if one of them splits it into exactly three parts. This is what keeps mixed separators out. "31/12-2007" gives two parts with the slash, two with the dash and one with the dot, so it stays as typed and is refused as before. An ISO text such as "2007-12-31" does split into three parts, but it becomes "2007/12/31", and the pattern rejects a four-digit day. I am content with that, because the fields ask for the day first.

Text without separators is handled last, and only when it has eight characters. The order matters, because "1/2/2007" also has eight characters and must be split at its slashes. I do not need to test for digits there: slashes go in after the second and fourth characters, and the result can only match the pattern if all eight characters are digits. Shorter runs such as "122007" stay refused, since they could mean more than one day.

The fill is removed only from the ends of each part, never from the middle. If I deleted every space and underscore, "1 2/3/2007" would silently become the twelfth of March, and a typing slip would be stored as a real date. With trimming at the ends, the day part remains "1 2" and the pattern refuses it. An incomplete year such as "200_" is reduced to three digits and is refused as well. I put the test for a fill character in brancoMascara and use it in mascaraDataVazia too, so that the two places cannot disagree about what a blank looks like. The blank mask itself gives the same answer as before.

Accepting more shapes does not mean accepting more days. "31022007" becomes "31/02/2007", which matches the pattern but names no day, so the isValid check still returns null. The message is built from texto, the argument textoParaBanco received, so it quotes "31022007" and not the rewritten form. That is what the user expects to see.

For callers, the stored format does not change: an accepted date still leaves dataParaIso as yyyy-MM-dd. The query, cursor and insertion code pass their text through textoParaBanco, so searches and edits should both gain the new forms without any change of their own. Whether each screen's input mask lets a dash or a dot through still has to be checked, but imported or pasted values probably reach this function directly.

A test should pin that "31-12-2007", "31.12.2007" and "31122007" all give "2007-12-31", and that "1_/2_/2007" and "1 /2 /2007" give "2007-02-01". On the refusing side it should cover "31/12-2007", "1 2/3/2007", "122007" and "31022007", with the last one also checked through textoParaBanco for the quoted text. A blank mask must still give an empty string that is not null.

@@ -3,7 +3,9 @@
  * TipoCampo. textoParaBanco trims or checks the text for each type and, on refusal, returns a null
  * QVariant with the message in *erro. bancoParaTexto does the reverse and shows a database NULL as
  * an empty string. Dates are stored as ISO text: dataParaIso and isoParaData convert in each
- * direction. citar quotes SQL identifiers.
+ * direction. A date may be typed with slashes, dashes or dots, or as eight digits in a row, and
+ * may keep unfilled blanks of the mask around its parts; it always shows with slashes. citar
+ * quotes SQL identifiers.
  */
 #include "data/textocampo.h"
 
@@ -27,12 +29,47 @@
     return fim == 0 ? QString(QLatin1String("")) : t.left(fim);
 }
 
+// The characters a date mask shows where nothing was typed.
+bool brancoMascara(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('_');
+}
+
+// Drops the mask blanks around one part of a date: "1_" and " 1" give "1". A blank between two
+// digits stays, so that "1 2" is not taken for 12.
+QString semBrancosMascara(const QString &t)
+{
+    int ini = 0;
+    int fim = t.size();
+    while (ini < fim && brancoMascara(t.at(ini))) ++ini;
+    while (fim > ini && brancoMascara(t.at(fim - 1))) --fim;
+    return t.mid(ini, fim - ini);
+}
+
+// Rewrites the other ways of typing a date in the slash form: "31-12-2007", "31.12.2007" and
+// "31122007" give "31/12/2007", and "1_/2_/2007" gives "1/2/2007". Nothing is validated here:
+// text in any other form, mixed separators included, is left for the caller to refuse.
+QString dataComBarras(const QString &t)
+{
+    const QLatin1Char barra('/');
+    for (const char separador : {'/', '-', '.'}) {
+        const QStringList partes = t.split(QLatin1Char(separador));
+        if (partes.size() != 3) continue;
+        return semBrancosMascara(partes.at(0)) + barra + semBrancosMascara(partes.at(1)) + barra
+               + semBrancosMascara(partes.at(2));
+    }
+    // No separator: ddmmaaaa. This comes after the loop because "1/2/2007" also has eight
+    // characters. If they are not all digits, the result is still no date.
+    if (t.size() == 8) return t.left(2) + barra + t.mid(2, 2) + barra + t.mid(4);
+    return t;
+}
+
 // True for an empty string and for a date mask with nothing typed, such as "  /  /    " or
 // "__/__/____": only spaces, slashes and underscores.
 bool mascaraDataVazia(const QString &t)
 {
     for (QChar c : t)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('/') && c != QLatin1Char('_')) return false;
+        if (!brancoMascara(c) && c != QLatin1Char('/')) return false;
     return true;
 }
 
@@ -78,10 +115,11 @@
     // A blank mask gives an empty but non-null string, which callers take as no date rather than
     // an error.
     if (mascaraDataVazia(texto)) return QStringLiteral("");
-    // Slower path for a one-digit day or month and for surrounding spaces: " 1/2/2007" gives
+    // Slower path for a one-digit day or month, for surrounding spaces and for the forms that
+    // dataComBarras rewrites: " 1/2/2007", "1-2-2007", "01022007" and "1_/2_/2007" all give
     // "2007-02-01".
     static const QRegularExpression formato(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const auto m = formato.match(texto.trimmed());
+    const auto m = formato.match(dataComBarras(texto.trimmed()));
     if (!m.hasMatch()) return QString();
     const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     if (!d.isValid()) return QString();
@@ -110,6 +148,8 @@
         // Text, time and logical fields are kept as typed, apart from trailing spaces.
         return semBrancosDireita(texto);
     case TipoCampo::Data: {
+        // Every accepted form is stored as the same ISO text; a refusal quotes the text as it
+        // was typed, not as it was rewritten.
         const QString iso = dataParaIso(texto);
         if (iso.isNull()) {
             if (erro) *erro = QStringLiteral("'%1' não é uma data válida.").arg(texto);
